The extents-overflow tests damage the leaf chain in one place only, the first leaf's forward link. They also always ask for exactly the number of blocks the fragmented file has. A ring that closes after every leaf has been read is therefore untested, and so is a request that the records cannot fill. Please cover a last leaf that leads back to the first, and a request for one block too many, separately and together. The lookup should still return the file's complete overflow extents. A normal scan over such a ring should keep every live file, with the fragmented file's content intact.

LinkDamage describes one kind of link damage, through linkFirstLeafTo, where -1 leaves the first leaf's fLink alone. The cases that use it point that leaf at node 1 (SelfLinkedLeaf and its variant with a huge extents file) or at node 3 (LeafLinkedToTheIndexRoot), and all of them set expectAllExtents to false. In each of them the chain breaks before the second leaf is reached. No case has a chain that is read to its last leaf and only then turns back.

The request has a similar limit. The test passes inRecord as the start and total as the fork's block count, so a lookup over an intact chain has everything it was asked for once the last record is read. The lookup probably stops at that point without following another link. A ring behind the last leaf would then go unnoticed, so closing the ring alone does not prove that a leaf already read ends the lookup. The request also has to stay unsatisfied.

I therefore add two independent fields to LinkDamage. linkLastLeafToFirst writes the first leaf's node number into the last leaf's fLink, and blocksPastTheEnd is added to the total in the request. Both have defaults, so the existing cases keep their four initializers and their meaning. I considered generalising linkFirstLeafTo into a pair of source and target nodes. That would mean rewriting every existing case, and node numbers would be hard-coded where the manifest already gives firstLeafNode and lastLeafNode.

Suppose for illustration that the eight extents in the catalog record cover 8 blocks and the whole file has 20. Today the Whole case calls extentsForID with 8 and 20, and the overflow extents must supply the other 12. With blocksPastTheEnd set to 1, the call gets 8 and 21, while the volume still holds only 12 more blocks. The expected answer is the same 12 blocks. HfsVolume promises that a damaged tree ends the lookup, and nullopt is kept for a missing tree or a stopped lookup, so a shortfall of one block is no reason to lose the extents that were found.

The ring shows the same difference. Under SelfLinkedLeaf the first leaf leads to itself, and the result must stop short of the total. Under LastLeafLinkedToTheFirst the first leaf's link is untouched, so the second leaf's records are reachable and the expectation is the full total. When the ring is combined with the extra block, the lookup has a reason to follow the link back to the first leaf. Returning those records again would give too many extents, which the per-extent comparison should catch.

I cover the request for one block too many on an undamaged chain as well. If that case and the ring case both failed, the request would be the likely cause; if only the ring case failed, it would be the link. I also run the combination with the header claiming 0xFFFFFFFF blocks for the extents file. A limit derived from that count would be far too generous to end a ring in reasonable time, so the lookup has to recognise the repeated leaf by other means.

The catalog walk needs its own counterpart. The present scan test expects the fragmented file to be dropped, which is right when the second leaf is out of reach. With the last leaf leading back to the first, nothing is out of reach, so dropping the file would be a loss. The new scan test expects every live file by path. It also compares the fragmented file's content with the manifest's SHA-256, because finding its name in the tree would not show that its extents are complete and in order.

Only tests change here, and the checks on the existing cases stay as strict as they are, since their request still equals total when blocksPastTheEnd is 0. The lookup's own code is not something I have confirmed line by line. These expectations rest on its stated contract and on the self-linked cases, which already require it to end with what it has.

@@ -34,6 +34,8 @@
   int linkFirstLeafTo;        // -1 leaves the first leaf's fLink alone
   bool hugeExtentsFile;       // the header claims 2^32 - 1 blocks for the extents file
   bool expectAllExtents;
+  bool linkLastLeafToFirst = false;    // the last leaf's fLink closes a ring over the whole chain
+  std::uint32_t blocksPastTheEnd = 0;  // asked for beyond the blocks the file has
 };
 
 class ExtentsLookup : public ::testing::TestWithParam<LinkDamage> {};
@@ -49,6 +51,10 @@
   auto bytes = testing::readImage(image.path);
   if (c.linkFirstLeafTo >= 0)
     putBe32(bytes, testing::treeNodeByte(volume, "extentsFile", firstLeaf), static_cast<std::uint32_t>(c.linkFirstLeafTo));
+  if (c.linkLastLeafToFirst) {
+    const auto lastLeaf = extentsTree.at("lastLeafNode").get<std::uint32_t>();
+    putBe32(bytes, testing::treeNodeByte(volume, "extentsFile", lastLeaf), firstLeaf);
+  }
   if (c.hugeExtentsFile) putBe32(bytes, kVolumeHeaderByte + kExtentsFileTotalBlocks, 0xFFFFFFFFu);
   testing::writeImage(image.path, bytes);
 
@@ -60,7 +66,7 @@
   const std::uint64_t inRecord = blocksOf(file.extents, 8);
   const std::uint64_t total = blocksOf(file.extents, file.extents.size());
   const auto found = hfs.extentsForID(file.id, kDataFork, static_cast<std::uint32_t>(inRecord),
-                                      static_cast<std::uint32_t>(total));
+                                      static_cast<std::uint32_t>(total) + c.blocksPastTheEnd);
   ASSERT_TRUE(found.has_value());
   std::uint64_t blocks = inRecord;
   for (std::size_t i = 0; i < found->size(); ++i) {
@@ -84,7 +90,11 @@
                       LinkDamage{"WholeWithHugeExtentsFile", -1, true, true},
                       LinkDamage{"SelfLinkedLeafWithHugeExtentsFile", 1, true, false},
                       LinkDamage{"SelfLinkedLeaf", 1, false, false},
-                      LinkDamage{"LeafLinkedToTheIndexRoot", 3, true, false}),
+                      LinkDamage{"LeafLinkedToTheIndexRoot", 3, true, false},
+                      LinkDamage{"LastLeafLinkedToTheFirst", -1, false, true, true},
+                      LinkDamage{"WholeAskedForMore", -1, false, true, false, 1},
+                      LinkDamage{"LastLeafLinkedToTheFirstAskedForMore", -1, false, true, true, 1},
+                      LinkDamage{"LastLeafLinkedToTheFirstAskedForMoreWithHugeExtentsFile", -1, true, true, true, 1}),
     [](const ::testing::TestParamInfo<LinkDamage>& param) { return std::string(param.param.label); });
 
 // The whole normal scan over the self-linked leaf: the fragmented file can't be completed and is
@@ -116,5 +126,34 @@
   EXPECT_GT(others, 3u);
 }
 
+// The same scan with the last overflow leaf linked back to the first: every leaf is read before the
+// link is met, so the fragmented file stays with its whole content, and so does every other file.
+TEST(ExtentsLookupInTheCatalogWalk, LastLeafLinkedToTheFirstKeepsEveryFile) {
+  const KitImage image = testing::makeKitImage("hfs-fragmented");
+  ASSERT_TRUE(image.error.empty()) << image.error;
+  const auto& volume = image.manifest.volumes.at(0);
+  const auto& extentsTree = volume.extra.at("extentsFile");
+  const auto lastLeaf = extentsTree.at("lastLeafNode").get<std::uint32_t>();
+  auto bytes = testing::readImage(image.path);
+  putBe32(bytes, testing::treeNodeByte(volume, "extentsFile", lastLeaf),
+          extentsTree.at("firstLeafNode").get<std::uint32_t>());
+  testing::writeImage(image.path, bytes);
+  auto v = testing::openAsPartition(image.path, image.manifest.imageBytes);
+  v->resetSigArraysAndBtreesAndOthers();
+  HfsVolume hfs(*v, ProgressSink::none());
+  ASSERT_TRUE(hfs.initializeVIB());
+  ASSERT_TRUE(hfs.checkCatalogAndExtentsFile());
+  makeTree(hfs);
+  const auto tree = testing::entriesByPath(v->dirRoot);
+  for (const auto& e : volume.entries) {
+    if (e.folder || e.deleted || e.path.empty()) continue;
+    EXPECT_TRUE(tree.count(e.path)) << e.path;
+  }
+  const auto& fragmented = fragmentedFile(image);
+  const auto kept = tree.find(fragmented.path);
+  ASSERT_TRUE(kept != tree.end()) << fragmented.path;
+  EXPECT_EQ(testing::contentSha256(*v, kept->second), fragmented.sha256);
+}
+
 }  // namespace
 }  // namespace nua
